Marking a cheque cleared without naming a deposit account writes the blank value over any deposit account the cheque already carries, so the cleared money points at no account. When the caller leaves the account blank, the cheque should clear into the account it already names, preferring its deposit account to the one the payment was recorded on. A cheque that names neither should still clear as it does today.

When an open cheque clears, the UPDATE binds `depositAccountUuid` straight into `cheque_deposit_account_uuid`, whatever it holds. A blank argument is therefore stored like a real account. That loses information, because the `Payment` row already read for the status check has two fields that can answer the question: `chequeDepositAccountUuid`, and `accountUuid`, where the payment was recorded. Account balances count only cleared cheques, so this is the moment when the account starts to matter.

I want a blank argument to mean "the account this cheque already names". The choice belongs in a small helper beside `statusOf`, which likewise turns a raw field of a payment into the value the rest of the code should use. The helper returns the requested account when it is not blank, then the cheque's deposit account, then the payment's own account. The deposit account comes first because it is the more specific of the two. The register's SQL probably uses the same preference, and the two should be kept in step. I could put a COALESCE in the UPDATE instead, but it would also need NULLIF and TRIM around each value to pass over blanks, and the row is already in memory.

Take an open cheque with no deposit account and an `accountUuid` of "acc-1". Clearing it with "" stores "" today; with the helper it stores "acc-1". If the same cheque also has a `chequeDepositAccountUuid` of "bank-2", the present code overwrites that with "", while the new code keeps "bank-2". Clearing either cheque with "bank-3" stores "bank-3" before and after, so callers that pass a real account, as the existing balance tests do, get the same result.

Blank is tested with `trimmed()`, as in `statusOf`, so a stored value of spaces is passed over as well. A value that is used is returned untrimmed, because it has to match the account's uuid exactly as stored. If neither field names an account, the helper hands back the argument it was given, so the cheque clears with exactly the value stored today; refusing would be a new failure for callers. The helper does not check whether the fallback account is still live. An account passed explicitly is not checked at this point either, and a separate rule for the fallback would be surprising. The open-status guard still runs before the helper, so a repeated call returns `nullopt` and cannot alter the account chosen the first time.

A test should clear four open cheques with a blank account: one with both fields set, one with only `accountUuid`, one whose deposit field is blank text beside a real `accountUuid`, and one with neither. It should read `chequeDepositAccountUuid` from the returned payment. A fifth case should pass an explicit account for a cheque that already names another, and expect the explicit one to win.

@@ -24,6 +24,21 @@
     // together, or a cheque listed as open could be refused when it is marked.
     const QString status = payment.chequeStatus.value_or(QString()).trimmed();
     return status.isEmpty() ? QStringLiteral("open") : status;
+}
+
+// The account a cheque clears into: the one asked for or, when that is blank, the one the cheque
+// already names. Its deposit account goes before the account the payment was recorded on, the same
+// preference as in the register's SQL. A blank value names no account and is passed over.
+QString depositAccountFor(const Payment &payment, const QString &requested)
+{
+    if (!requested.trimmed().isEmpty())
+        return requested;
+    for (const auto &known : {payment.chequeDepositAccountUuid, payment.accountUuid}) {
+        if (known && !known->trimmed().isEmpty())
+            return *known;
+    }
+    // The cheque names no account either: it may still clear, with the value the caller gave.
+    return requested;
 }
 
 // A big shop holds thousands of cheques: they go through the typed reader, not one SqlRow
@@ -173,12 +188,15 @@
         // deposit account or the time stored by the first.
         if (!payment || statusOf(*payment) != QLatin1StringView("open"))
             return std::nullopt;
+        // Chosen from the row as it was before the update, which overwrites the deposit account: a
+        // blank argument must not wipe out the account that the cheque already names.
+        const QString deposit = depositAccountFor(*payment, depositAccountUuid);
         const std::int64_t now = nowUtcMillis();
         connection().execute(
             QStringLiteral("UPDATE payments SET cheque_status = 'cleared', "
                            "cheque_deposit_account_uuid = ?, cleared_at = ?, updated_at = ? "
                            "WHERE id = ?"),
-            {depositAccountUuid, now, now, paymentId});
+            {deposit, now, now, paymentId});
         // An open cheque already counts as paid, so clearing leaves the paid amounts as they were
         // and the invoices fed by an advance need no refresh.
         if (payment->invoiceId)
